Reading field values should not leak memory when something throws partway through. Today getValues, getInt and getDouble release their strings by hand, after calls that can throw. If an allocation fails in getValues, the array, the copies already made and the current Motif string are all lost. If parsing throws in getInt or getDouble, the Motif string is lost. We want these three functions to release everything they hold before the exception reaches the caller. Successful calls must return the same results as now, and callers must still free the array from getValues with freeValues.

The three functions that read field contents work with memory from two allocators. Motif hands out strings that must go back through XtFree, while getValues returns an array and copies that come from new[] and are freed with delete[]. The present code keeps the two apart correctly when nothing goes wrong. The weak point is that every release is a plain statement that runs only if control reaches it.

In getValues there are two kinds of throwing call. The first allocates the array of pointers, and at that moment nothing else is held, so a failure there is harmless. The second allocates one copy per field inside the loop. When that one throws std::bad_alloc, the function holds the array, the copies made for the earlier fields and the Motif string of the current field, and nothing owns any of them. The caller receives no pointer, so it cannot call freeValues either.

Take two fields containing "12" and "abc", and suppose the allocation for the second copy fails. With the present lines, the pointer array, the three-byte copy of "12" and Motif's string "abc" all leak. With owners in place, unwinding passes "abc" to XtFree, then deletes the copy of "12" and the array, and std::bad_alloc still reaches the caller. When both allocations succeed, the result is an array holding "12" and "abc" in both versions.

getInt and getDouble have a smaller form of the same problem. Each takes a Motif string from getValue, passes it to leadingInt or leadingDouble, and calls XtFree afterwards. Neither parsing function is declared noexcept. leadingDouble promises a "." decimal point whatever the locale, so it probably does some work on the text that could allocate, though I would have to check its implementation. I don't want the release here to depend on that answer.

For the Motif strings, a std::unique_ptr with a small deleter that calls XtFree is enough. I call the alias MotifText, because the type says which allocator the string belongs to. A default unique_ptr would call delete on memory that Motif allocated, which is wrong, so the custom deleter is essential. The deleter has no state, and the alias stays in an unnamed namespace because no other file needs it.

The array needs a little more, because freeing it means freeing its entries first. I considered a std::vector of std::unique_ptr<char[]>, with the pointers released into a raw array at the end. That is also safe, but it needs a second allocation of pointers and a second loop just to hand the copies over. A small class, ValueArray, can fill the final array directly and return it through release(). Its destructor calls MultipleInputField::freeValues, so there is still a single place that knows how such an array is taken apart.

Calling freeValues on a half-filled array is safe only if the unfilled entries have a defined value. The present code uses new char*[n] without an initializer, so entries beyond the current index are indeterminate, and deleting them would be undefined behaviour. ValueArray therefore allocates with trailing parentheses, which sets every entry to null, and delete[] on null does nothing. I also state in the comment above freeValues that null entries are accepted, since the class now relies on it.

release() stores null in the member before it returns the pointer. The destructor still runs at the end of getValues, and freeValues returns at once for a null array, so the array handed to the caller is left alone. ValueArray cannot be copied, because two objects holding the same pointer would free it twice. In copyIn the new copy goes into the array immediately after its allocation, with only a memcpy between the two, and that cannot throw.

A wrapper with a catch block would be the other obvious route: catch everything in getValues, free the array and the Motif string, and rethrow. It would work, but it writes each release twice, once for the normal path and once for the failing one. getInt and getDouble would need the same treatment. Scoped owners cover both paths with one declaration and make the two numeric getters shorter.

The ordinary edge cases must come out as they do now. A null result from XmTextGetString still becomes an empty string, because copyIn makes the same substitution that the loop makes today. With no fields, getValues still returns a non-null array of length zero, which the caller frees as before. For an index outside the range, getValue gives null, the parsing function receives null and returns defaultValue. A unique_ptr does not call its deleter for null, so the remark that XtFree accepts null is no longer needed there.

The order of operations inside the numeric getters matters as well. In a return statement the result of leadingInt is computed before local objects are destroyed, so the string is still valid while it is parsed. A field containing "15mm" gives 15 from getInt under both versions, and the string goes back to Motif afterwards in both. Callers see no change in ownership: the print popup passes the result of getValues to freeValues together with the field count, and that remains correct.

A test of the normal path should set several values, one of them empty, read them back with getValues, compare each one and free the array. It should also check a numeric field with trailing text and an index outside the range. To pin down the failing path, a test program could replace operator new[] so that it throws on a chosen call, and run getValues under a leak checker. With three fields, failing at the first, second and third copy would cover an array that is empty, partly filled and almost full.

@@ -2,6 +2,9 @@
  * Builds a grid of label and text pairs and keeps the text widgets in _texts, whose order gives
  * each field its index. Single fields are reached through text(), which checks the index, and the
  * getters build on its null result. getValues and setValues walk the whole vector instead.
+ * Strings come from two allocators: Motif's go back through XtFree, the copies that getValues
+ * hands out through delete[]. Owner objects hold both while values are read, so that an exception
+ * on the way leaks neither.
  */
 #include "MultipleInputField.h"
 
@@ -16,8 +19,55 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 namespace drel {
+
+namespace {
+
+struct XtFreeDeleter {
+    void operator()(char* text) const { XtFree(text); }
+};
+
+// A string that Motif allocated; it goes back through XtFree when its owner goes.
+using MotifText = std::unique_ptr<char, XtFreeDeleter>;
+
+// The array that getValues hands out, owned here while it is being filled. Its entries start as
+// null, so that freeValues can take it apart however far the filling got.
+class ValueArray {
+public:
+    explicit ValueArray(int count)
+        : _values(new char*[static_cast<std::size_t>(count)]()), _count(count)
+    {
+    }
+    ~ValueArray() { MultipleInputField::freeValues(_values, _count); }
+    ValueArray(const ValueArray&) = delete;
+    ValueArray& operator=(const ValueArray&) = delete;
+
+    // Stores a new[] copy of text at a position not filled yet; null is stored as "".
+    void copyIn(std::size_t index, const char* text)
+    {
+        const char* source = text ? text : "";
+        const std::size_t size = std::strlen(source) + 1;
+        char* copy = new char[size];
+        std::memcpy(copy, source, size);
+        _values[index] = copy;
+    }
+
+    // Passes the array to the caller, who frees it with freeValues.
+    char** release()
+    {
+        char** values = _values;
+        _values = nullptr;
+        return values;
+    }
+
+private:
+    char** _values;
+    int _count;
+};
+
+} // namespace
 
 MultipleInputField::MultipleInputField(Widget parent, const char* rowName, const char* label,
                                        int count, const char* const* labels,
@@ -66,20 +116,18 @@
 
 char** MultipleInputField::getValues() const
 {
-    char** values = new char*[_texts.size()];
+    ValueArray values(count());
     for (std::size_t i = 0; i < _texts.size(); ++i) {
         // Motif's string must go back through XtFree, so it is copied into new[] memory that
         // freeValues can delete.
-        char* value = XmTextGetString(_texts[i]);
-        const char* source = value ? value : "";
-        values[i] = new char[std::strlen(source) + 1];
-        std::strcpy(values[i], source);
-        XtFree(value);
+        const MotifText value(XmTextGetString(_texts[i]));
+        values.copyIn(i, value.get());
     }
-    return values;
+    return values.release();
 }
 
-// count must be the number of fields the array was made for; null is accepted.
+// count must be the number of fields the array was made for; null is accepted, both for the array
+// and for single entries. ValueArray relies on this for an array that is only partly filled.
 void MultipleInputField::freeValues(char** values, int count)
 {
     if (!values)
@@ -99,20 +147,15 @@
 
 int MultipleInputField::getInt(int index, int defaultValue) const
 {
-    char* value = getValue(index);
-    // An index outside the range arrives here as a null value and yields defaultValue; XtFree
-    // accepts null.
-    const int number = leadingInt(value, defaultValue);
-    XtFree(value);
-    return number;
+    // An index outside the range arrives here as a null value and yields defaultValue.
+    const MotifText value(getValue(index));
+    return leadingInt(value.get(), defaultValue);
 }
 
 double MultipleInputField::getDouble(int index, double defaultValue) const
 {
-    char* value = getValue(index);
-    const double number = leadingDouble(value, defaultValue);
-    XtFree(value);
-    return number;
+    const MotifText value(getValue(index));
+    return leadingDouble(value.get(), defaultValue);
 }
 
 } // namespace drel
